The collision registry tests exercise Collide and the pair filter with the built-in contact tolerance only, and the stand-in detector ignores the settings it is handed. A caller that passes its own tolerance, as the world step does, is therefore unprotected: the value could be lost on the way and these tests would still pass. Please cover a caller's tolerance in the sphere pair filter, both wider and narrower than the built-in one, and in what a detector receives for members of composites and for a reversed land-sphere pair. The present checks stay as they are.

RecordingDetector is the tool these tests use to see what Collide hands to a detector. Its Detect comments out the name of the CollideSettings parameter and keeps only the two item names. Whatever tolerance arrives there is discarded, so no check built on this recorder can say anything about it. The filter checks next to my insertion point have the same limit, because they pass CollideSettings(), which holds the built-in tolerance.

That leaves a real gap. Collide has an overload that takes settings, and the world passes its step's values through it, while the shorter overload fills in CollideSettings() for callers such as picking. If the dispatch replaced the caller's settings with default ones somewhere on the way, a suite that only uses the defaults would not notice. The two values would be equal and every count would come out right.

The recorder is the right place to start. I give its constructor an optional third argument, a pointer to a vector of doubles, defaulting to nullptr. Detect appends settings.contactTolerance to that vector when the pointer is set. Existing constructions with two arguments keep compiling and record exactly what they record today. A second detector class for tolerances would repeat the contact and the visit log for one extra field.

I considered storing the tolerance inside each visit instead, as a third element beside the names. That would change the type of visits_ and force every expected sequence of name pairs to be rewritten, although those sequences are about order and not about settings. A separate tolerances_ vector in the fixture keeps the two questions apart, and a test that does not care about the tolerance never sees it.

The new pointer follows the same ownership rule as the other two. It is borrowed from the fixture, and the comment on the private members already explains that TearDown destroys the registry before the fixture's members go. That comment speaks of both pointers, so it has to speak of all three. The longer comment above the constructor also lists what the recorder logs, and it needs the tolerance too.

For the filter I reuse the spheres of the existing test. The core radii of two of them add up to 1.97. Sphere d lies 2.01 from a, and sphere c lies 1.99 from a. With the built-in tolerance of 0.03 the reach is 2.0, so d is refused and c is accepted. With a tolerance of 0.05 the reach becomes 2.02 and d must be accepted. With a tolerance of 0 the reach is 1.97 and c must be refused. Each result is the opposite of the built-in one, so a filter that ignored its settings argument fails all four checks.

Those distances keep 0.01 or more between the separation and the reach, which is far more than single-precision rounding. They also lie on one axis each, so the bounding boxes and the bounding spheres give the same answer for these pairs. I check both argument orders, since the filter is expected to be symmetric. I then run the same two pairs through Collide, because a correct PairFilterAccepts does not prove that Collide gives it the caller's settings. The visit count must stay at 1 after the narrow call and rise to 2 after the wide one.

Composites deserve their own test, because there the settings have to survive the expansion into members. I build two composites of two spheres each, with core radii of 0.1 and the members at x -0.05 and 0.05, and place them 0.27 apart in height. Straight pairs are then 0.27 apart and crossed pairs about 0.288. The built-in reach is 0.23, so Collide without settings must visit nothing. With a tolerance of 0.1 the reach is 0.3, and all four member pairs pass.

The expected number of visits in that case is 12, because two composites visit each member pair three times. I compare the whole vector with twelve copies of the tolerance instead of checking only its size. If the expansion dropped the settings before the filter, the vector would be empty. If only the detector call fell back to defaults, it would hold twelve built-in values. The two faults therefore show up differently in the failure output.

The other path that could lose the settings is ReversedDetect, which serves the swapped order of a mixed pair and calls the inner detector with the arguments turned round. I register one around a recorder under land-sphere and collide a land with a ball. Pairs with the land always pass the filter, so the geometry does not matter here. The recorder must see ball first and land second, with the tolerance of 0.1. A second call through the short overload must deliver CollideSettings().contactTolerance, which pins down that overload's promise as well.

I compare the tolerances with exact equality. The value is only copied from one settings object to the next and never computed with, so a tolerance on the comparison would merely hide a mistake. For the built-in value I read CollideSettings() instead of writing a literal, so the check on the short overload does not repeat that constant.

I leave out how the real detectors use the tolerance in their geometry. That belongs with the checks of each single detector and probably lives there, though it still has to be confirmed. What matters in this place is delivery: the filter decides with the caller's value, and the registered detector receives that same value, whether it is reached directly by a member pair or through the reversing adapter. No production code has to change for this, since the declarations already promise the behaviour.

@@ -37,11 +37,13 @@
     // composites into their members. The fixture rebuilds the standard table before each test and
     // destroys it afterwards, so a test that registers or replaces detectors leaves nothing for
     // the next one. RecordingDetector stands in for a real detector: it logs the names of each
-    // pair it is handed, adds one zero-distance contact and counts its own destruction. With it
-    // the tests check replacement, teardown and the order of dispatch through composites. Other
+    // pair it is handed (and the contact tolerance, given a list for it), adds one zero-distance
+    // contact and counts its own destruction. With it the tests check replacement, teardown, the
+    // order of dispatch through composites and the tolerance that arrives at a detector. Other
     // tests compare the real detectors across argument orders, composite wrapping and threads.
-    RecordingDetector(std::vector<std::pair<std::wstring, std::wstring>>* visits, int* destroyed)
-        : visits_(visits), destroyed_(destroyed) {}
+    RecordingDetector(std::vector<std::pair<std::wstring, std::wstring>>* visits, int* destroyed,
+                      std::vector<double>* tolerances = nullptr)
+        : visits_(visits), destroyed_(destroyed), tolerances_(tolerances) {}
     // Counts through the fixture's counter so a test can see that a replaced or torn-down detector
     // was deleted; a null counter turns counting off.
     ~RecordingDetector() override {
@@ -49,13 +51,16 @@
             ++*destroyed_;
         }
     }
-    void Detect(const FieldItem& first, const FieldItem& second, const CollideSettings& /*settings*/,
+    void Detect(const FieldItem& first, const FieldItem& second, const CollideSettings& settings,
                 std::vector<Contact>& contacts) const override {
         // A null log only skips the recording; the contact below is still added, so Collide
         // reports one contact per visit either way.
         if (visits_ != nullptr) {
             visits_->push_back({first.Name(), second.Name()});
         }
+        if (tolerances_ != nullptr) {
+            tolerances_->push_back(settings.contactTolerance);
+        }
         // Each visit adds exactly one contact at distance 0, so the number of contacts equals the
         // number of visits.
         Contact contact;
@@ -64,10 +69,11 @@
     }
 
 private:
-    // Both pointers are borrowed from the fixture, which outlives every registered detector
+    // All three pointers are borrowed from the fixture, which outlives every registered detector
     // because TearDown destroys the registry before the fixture's members go.
     std::vector<std::pair<std::wstring, std::wstring>>* visits_;
     int* destroyed_;
+    std::vector<double>* tolerances_;
 };
 
 // The 32 ordered pairs the standard registration must hold: each mixed pair in both orders, plus
@@ -141,6 +147,8 @@
     std::vector<std::pair<std::wstring, std::wstring>> visits_;
     // Starts at zero for each test, since the fixture is rebuilt per test.
     int destroyed_ = 0;
+    // The contact tolerance of each visit, filled by the recorders that are given this list.
+    std::vector<double> tolerances_;
 };
 
 } // namespace
@@ -320,6 +328,22 @@
     Collide(*a, *c, contacts);
     EXPECT_EQ(visits_.size(), 1u);
 
+    // the tolerance is the caller's: the core radii add up to 1.97, so 0.05 reaches 2.02 and takes
+    // in d at 2.01, while 0 refuses c at 1.99
+    CollideSettings wide;
+    wide.contactTolerance = 0.05;
+    CollideSettings narrow;
+    narrow.contactTolerance = 0.0;
+    EXPECT_TRUE(PairFilterAccepts(*a, *d, wide));
+    EXPECT_TRUE(PairFilterAccepts(*d, *a, wide));
+    EXPECT_FALSE(PairFilterAccepts(*a, *c, narrow));
+    EXPECT_FALSE(PairFilterAccepts(*c, *a, narrow));
+    // Collide filters with the settings it is given, not with the built-in ones.
+    Collide(*a, *c, narrow, contacts);
+    EXPECT_EQ(visits_.size(), 1u);
+    Collide(*a, *d, wide, contacts);
+    EXPECT_EQ(visits_.size(), 2u);
+
     // a deleted item still meets the land and rays, but nothing else
     FieldItemLand land;
     land.Initialize(Placement());
@@ -424,6 +448,50 @@
     // Exact vector equality fixes both the count and the order, so any change to how composites
     // are expanded shows here.
     EXPECT_EQ(visits_, expected);
+}
+
+TEST_F(RegistryTest, CallersToleranceReachesDetectorsThroughCompositesAndReversal) {
+    CollisionRegistry& manager = CollisionRegistry::Instance();
+    Register(manager, {L"sphere", L"sphere"},
+             std::make_unique<RecordingDetector>(&visits_, nullptr, &tolerances_));
+    auto build = [](const std::wstring& name, float y) {
+        std::vector<std::unique_ptr<FieldItem>> parts;
+        parts.push_back(MakeSphere(name + L"1", 0.1f, Vector3(-0.05f, 0, 0)));
+        parts.push_back(MakeSphere(name + L"2", 0.1f, Vector3(0.05f, 0, 0)));
+        return MakeComposite(name, std::move(parts), Vector3(0, y, 0));
+    };
+    // Straight pairs are 0.27 apart and crossed pairs about 0.288: beyond the built-in reach of
+    // 0.23, within the 0.3 that a tolerance of 0.1 gives.
+    auto first = build(L"a", 1.0f);
+    auto second = build(L"b", 1.27f);
+    std::vector<Contact> contacts;
+    Collide(*first, *second, contacts);
+    EXPECT_TRUE(visits_.empty());
+
+    // every visit of a member pair, three for each of the four, is handed the caller's value
+    CollideSettings wide;
+    wide.contactTolerance = 0.1;
+    Collide(*first, *second, wide, contacts);
+    EXPECT_EQ(tolerances_, std::vector<double>(12, wide.contactTolerance));
+    EXPECT_EQ(contacts.size(), 12u);
+
+    // the adapter for a swapped order turns the pair round and hands the settings on
+    visits_.clear();
+    tolerances_.clear();
+    Register(manager, {L"land", L"sphere"},
+             std::make_unique<ReversedDetect>(
+                 std::make_unique<RecordingDetector>(&visits_, nullptr, &tolerances_)));
+    FieldItemLand land;
+    land.Initialize(Placement());
+    land.SetName(L"land");
+    auto ball = MakeSphere(L"ball", 0.1f, Vector3(0, 0.1f, 0));
+    Collide(land, *ball, wide, contacts);
+    // Without settings the detector gets the built-in tolerance.
+    Collide(land, *ball, contacts);
+    const std::vector<std::pair<std::wstring, std::wstring>> turned = {{L"ball", L"land"}, {L"ball", L"land"}};
+    EXPECT_EQ(visits_, turned);
+    const std::vector<double> handed = {wide.contactTolerance, CollideSettings().contactTolerance};
+    EXPECT_EQ(tolerances_, handed);
 }
 
 TEST_F(RegistryTest, EveryRegisteredPairAgreesInBothOrdersWithTheNormalFromSecondToFirst) {
